When a kelt-console session goes wrong, its output does not say why. A refused request or unregistration is reported without a reason. A refused registration shows an error number even when the server simply answered 0. After the wait, nothing says whether the time or the message limit ended it, or which kinds of message arrived. A session that reaches its end also stays silent if its JSON file could not be written completely.

Please have the console report these things. Existing message wording should stay recognisable, and exit statuses must not change.

I start with the three places where the server can turn the client down. Registration, request and unregistration all test the same pair of conditions: the call returned false, or it returned true and `answer` is 0. These are different failures. In the first the message did not get through, and in the second the server received it and said no. Someone looking at a failed session needs to know which one happened, and the present lines do not tell them.

The registration line is the misleading one. It prints `platform::GetLastError()` in both cases, but the client's contract ties the last error to a call that returns false. When `registered` is true and `answer` is 0, the number is whatever an earlier call left behind. A plain refusal can therefore read as "(error 0)", or carry a stale number that sends the reader after a window problem that does not exist.

The request and unregistration lines have the opposite fault: they give no reason at all. If a server is too busy to answer request 5008 before the send times out, the present text is "kelt-console: the server did not take request 5008". A server that rejects the request at once produces exactly the same text. With the new lines the timeout reads "kelt-console: the server did not take request 5008 (error 1460)", and the rejection ends in "(it answered 0)".

I put that distinction in one helper, `RefusalReason`, which takes the result of the send. It reads the last error only when the send failed, which is the only time the number means anything. To pass the result in, the request and the unregistration each need it in a named local, as the registration already has in `registered`. The conditions themselves stay the same, so the same sessions are reported as before.

I considered adding the system's own text for the error through `SystemErrorText`. I leave it out because the registration line already has the form "(error N)", and a script or test may look for exactly that. When a registration cannot be sent, its line keeps the text it has today. The other two lines keep their wording and gain a parenthesis at the end.

The second gap is the wait. `PumpUntil` returns true when its condition holds and false when the time runs out, and the present code throws that result away. A run with a limit of 3 messages that stops after its time looks like one that stopped at the limit, unless the reader counts printed lines. Counting does not work either, because `cMessageLines` leaves some scanner stripes unprinted and only counts them.

So I keep the result and turn it into a line with `WaitText`. It has three forms: the limit was reached, the time passed short of a limit, or the time passed with no limit set. The first form dereferences `options.maxChunks`, which is safe because the condition given to `PumpUntil` can hold only when that option has a value.

The comment above the wait already says that messages from the registration and the request count towards the limit. That can surprise a user, since a wait may end immediately. I therefore record the total just before the wait and include it in the line. With a limit of 3, two messages already in and one more arriving, the present code prints nothing about the wait. The new line is "(the wait ended at the limit of 3 messages; 2 messages came before it)".

A bare total would still not say what arrived, so I replace the `chunks` counter with `sMessageTally`, which keeps a total and a count per chunk type. If those three messages are two of type 1003 and one of type 1006, the next line starts "(3 messages received: 2 of type 1003" and goes on to the 1006 count. Each type is followed by its name from `ChunkTypeName` when it has one. `std::map` keeps the types in ascending order, so two runs are easy to compare.

Two kinds of message need care in the tally. One shorter than `sChunkHeader` has no trustworthy type, so it goes into a count of its own and still adds to the total, because the limit has always counted every message the callback receives. A type without a name is printed by number alone. I copy the header out with `memcpy` because the span makes no promise about alignment, and I copy `nType` into a local before using it as a map key, because the header is a packed struct.

The tally takes over the place of `chunks` among the locals declared before the client. That matters because the callbacks hold references to those locals, and the comment there asks for this order to be kept. `tally.Count(message)` is also the first statement of the callback, as the increment was, so the limit sees each message at the same moment as before.

The third gap is the JSON stream. After the unregistration the present code goes straight to `return 0`, so a full disk leaves a truncated file and no hint of it. A failed write to an `std::ofstream` only sets the stream's state, and buffered lines may not fail until they are written out. I flush the stream after the unregistration and report on `err` if it has failed at any point. I use `flush` rather than `close` so that the stream stays open for as long as the client exists. The check belongs after the unregistration because messages can still arrive while that is being sent.

I leave the status at 0 for an incomplete JSON file. The main program returns the value of `RunConsole` as its own exit status, and the documented reasons for 1 are a JSON file that cannot be made, a server that is not found and a refused registration. The opening comment now mentions the incomplete stream beside the refused request, and says that the two new lines also come between the wait and the unregistration.

A test should pin down each refusal twice, once with a send that fails and once with an answer of 0, and check that only the first shows an error number. For the wait, it should cover a limit reached during the wait, a limit already reached before it, a limit missed and no limit at all. The tally needs two types in one session and one message shorter than a header. A JSON path on a device that refuses writes should give the new report with status 0. The two summary lines are new on `out` just before the announcement count, so a test that compares the whole output exactly would need them, though the timings in that output probably rule such a test out.

@@ -4,11 +4,15 @@
  * stream, while RunConsole takes the client through window creation, server search, registration,
  * one optional request and a timed wait, in that order. A failure up to and including the
  * registration returns 1 at once; a refused request or unregistration is reported on `err` and
- * leaves the status at 0. The stripe report comes after the wait, before the unregistration.
+ * leaves the status at 0, and so does a JSON stream that could not be written whole. How the wait
+ * ended, the messages by type and the stripe report come after the wait, before the
+ * unregistration.
  */
 #include "tools/console_run.h"
 
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "api/client_type_token.h"
 #include "api/messages/chunk_types.h"
@@ -29,6 +33,66 @@
 {
     return platform::Format("%u.%u.%u.%u", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
                             version & 0xFF);
+}
+
+// Why the server did not take a message: it answered 0 when the send went through, else the last
+// error. The last error says nothing about a send that went through, so it is not read then.
+// Call it right after the send, before another call can set the last error.
+std::string RefusalReason(bool sent)
+{
+    if (sent) return "it answered 0";
+    return platform::Format("error %u", platform::GetLastError());
+}
+
+// How many messages came, in total and by chunk type.
+struct sMessageTally {
+    uint32_t dwTotal = 0;
+    uint32_t dwShort = 0;  // shorter than a chunk header, so without a type
+    std::map<int32_t, uint32_t> byType;
+
+    void Count(std::span<const uint8_t> message)
+    {
+        ++dwTotal;
+        if (message.size() < sizeof(sChunkHeader)) {
+            ++dwShort;
+            return;
+        }
+        // Copied out, because the bytes of the message need not be aligned.
+        sChunkHeader header;
+        std::memcpy(&header, message.data(), sizeof(header));
+        const int32_t type = header.nType;
+        ++byType[type];
+    }
+
+    // "(N messages received: A of type T NAME, B of type U NAME)", the types in ascending order.
+    std::string Text() const
+    {
+        std::string text = platform::Format("(%u messages received", dwTotal);
+        std::string separator = ": ";
+        for (const auto& [type, count] : byType) {
+            text += separator + platform::Format("%u of type %d", count, type);
+            const std::string name = ChunkTypeName(type);
+            if (!name.empty()) text += " " + name;
+            separator = ", ";
+        }
+        if (dwShort > 0) text += separator + platform::Format("%u shorter than a header", dwShort);
+        return text + ")";
+    }
+};
+
+// How the wait for messages ended, at the message limit or at its time, and how many messages had
+// come before it: those count towards the limit.
+std::string WaitText(const sConsoleOptions& options, bool limitReached, uint32_t earlier)
+{
+    std::string text;
+    if (limitReached)
+        text = platform::Format("the wait ended at the limit of %u messages", *options.maxChunks);
+    else if (options.maxChunks)
+        text = platform::Format("the wait ended after %u ms, short of the limit of %u messages",
+                                options.dwRunMs, *options.maxChunks);
+    else
+        text = platform::Format("the wait ended after %u ms", options.dwRunMs);
+    return platform::Format("(%s; %u messages came before it)", text, earlier);
 }
 
 // The registration payload of the options; false when the type's token cannot be made.
@@ -98,12 +162,12 @@
     const uint32_t start = clock.TickCount();
     cMessageLines lines(options.bWide);
     cStripeCloud cloud;
-    uint32_t chunks = 0;
+    sMessageTally tally;
     // The callbacks hold references to the locals above. Those are declared before the client and
     // so are destroyed after it; keep that order.
     cConsoleClient client({
         [&](std::span<const uint8_t> message) {
-            ++chunks;
+            tally.Count(message);
             const uint32_t ms = clock.TickCount() - start;
             // Called for every message, printed or not, and ahead of the JSON line, which reuses
             // its text.
@@ -151,27 +215,39 @@
     const bool registered = client.Register(options.bRegistrationPayload ? &registration : nullptr,
                                             options.dwClientFlags, &answer);
     if (!registered || answer == 0) {
-        err << "kelt-console: the server did not take the registration (error " << platform::GetLastError()
+        err << "kelt-console: the server did not take the registration (" << RefusalReason(registered)
             << ")\n";
         return 1;
     }
 
     if (options.requestId) {
         out << "sending request " << *options.requestId << std::endl;
-        if (!client.Send(*options.requestId, options.params, 0, options.payload, &answer) || answer == 0)
-            err << "kelt-console: the server did not take request " << *options.requestId << "\n";
+        const bool sent = client.Send(*options.requestId, options.params, 0, options.payload, &answer);
+        if (!sent || answer == 0)
+            err << "kelt-console: the server did not take request " << *options.requestId << " ("
+                << RefusalReason(sent) << ")\n";
     }
 
     // Messages that came during the registration and the request count too: with a limit of 3 and
     // 2 already received, one more ends the wait. Without a limit only the time ends it.
-    client.PumpUntil([&] { return options.maxChunks && chunks >= *options.maxChunks; }, options.dwRunMs);
-
+    const uint32_t earlier = tally.dwTotal;
+    const bool limitReached = client.PumpUntil(
+        [&] { return options.maxChunks && tally.dwTotal >= *options.maxChunks; }, options.dwRunMs);
+
+    out << WaitText(options, limitReached, earlier) << std::endl;
+    out << tally.Text() << std::endl;
     out << lines.AnnouncementCount() << std::endl;
     // A requested point cloud or sphere is reported even when no stripe arrived.
     if (cloud.Stripes() > 0 || !options.plyPath.empty() || options.sphere)
         ReportStripes(cloud, clock.TickCount() - start, options, out, err);
     out << "sending 2001 unregister" << std::endl;
-    if (!client.Unregister(&answer) || answer == 0)
-        err << "kelt-console: the server did not take the unregistration\n";
+    const bool unregistered = client.Unregister(&answer);
+    if (!unregistered || answer == 0)
+        err << "kelt-console: the server did not take the unregistration (" << RefusalReason(unregistered)
+            << ")\n";
+    // Flushed first, because buffered lines may fail only when they are written out. Checked after
+    // the unregistration, as messages can still come while it is being sent.
+    if (json.is_open() && !json.flush())
+        err << "kelt-console: the messages in " << options.jsonPath << " are incomplete, writing failed\n";
     return 0;
 }
